The statistics commands repeat work for each usage row that only changes rarely. With a project filter, every row resolves its session's project again, although a session's rows share one answer. Hour and day boundaries ask the time-zone database on every call, although a zone keeps the same offset for months. Over a large window this is a lot of repeated work. We want the project settled per session, and the local boundaries of the overview taken from the zone's current offset while it holds. Answers must stay identical, including around clock changes.

All three statistics commands test rows through `matches`. After the tool and window checks, `matches` calls `data.project_key(row.tool, row.session_id)` whenever the filter names a project. That call depends on the session only, never on the row's time or counts. A session with 500 rows in the window therefore asks the same question 500 times, and `project_key` is not free: it first finds the root session by following parents, then reads the project.

The second repetition is in local time. `local_hour_start` calls `offset_seconds`, which runs `zone->get_info` for every instant. `local_day_start` does the same and then calls `midnight_seconds`, which probably makes a second, local-time lookup. `ZoneCalendar` forwards to both functions, and the overview probably uses it for most rows, since it counts distinct local hours and fills buckets. Yet the offset of a typical zone changes about twice a year.

For the project filter I decide sessions before rows. `Rows::for_each_session` visits each session that has rows in the data set, so a `RowSelection` built once per call can ask for the project there and store a yes or no under `Data::Key`. Testing a row then takes the tool and window check plus one hash lookup. The keys are views into texts owned by the data set, which the snapshot keeps alive for the whole call.

`for_each_session` only promises to report a session at least once, and it can report the same one several times. That is why I use `try_emplace` into a map from key to bool and resolve the project only when the entry is new. A set holding just the matching sessions would be smaller, but it would resolve a non-matching session again at each repeated report, which is the cost I want to remove. Sessions of other tools are skipped when the filter names a tool, because their rows fail the first check anyway.

`matches` stays as a public function with the same answers, because tests or other code may call it for a single row. It and `RowSelection` share two small helpers, `in_window` and `counts_under`, so the rule is written once. The comparison is still `filter.from < row.t + kBucketMs && row.t < filter.to`, and a session without a project still never matches a project filter.

For local time, `get_info` already returns more than the offset: it gives the begin and end of the period in which that offset holds. `ZoneClock` keeps that period and goes back to the database for an offset only when an instant falls outside it. I considered building a table of all periods in the filter's window up front. A filter's bounds can lie very far apart, though, so such a table would need its own limit, while a single remembered period needs none.

The hour start needs nothing but the offset, so its arithmetic is carried over unchanged. The day start is harder, because the midnight of the local date may lie in an earlier period than the instant, or may occur twice, in which case the earlier instant is the right answer. Subtracting the current offset blindly would be wrong on the day of a clock change.

I therefore take the arithmetic answer only when the computed midnight lies at least two days after the period began. An instant in an earlier period showing the same local midnight would need an offset more than two days away from the current one, and real offsets never differ by that much. If the midnight is repeated at the end of the current period, the one computed here is the earlier of the two, which is what `midnight_seconds` returns. Nearer to the beginning of a period, `day_start` still calls `midnight_seconds` with `resume` set to true, so a skipped or repeated midnight is handled as today.

Take New York and the instant 1720188000 s, which is 14:00 UTC on 5 July 2024. The present lines look up the offset, -14400, find local day 19909, and then query that day's midnight, giving 1720152000. With the new lines, the period begins at 1710054000, so midnights from 1710226800 onwards count as settled. The computed midnight is 19909 * 86400 + 14400 = 1720152000, the same value, and a second row from that July needs no `get_info` at all.

Now take 12:00 UTC on 10 March 2024, 1710072000 s, the day the clocks went forward. The offset is already -14400, and the arithmetic alone would give 1710043200, an hour too early. That is below 1710226800, so the code asks `midnight_seconds`, which uses the offset in force at midnight, -18000, and yields 1710046800. The present code returns the same.

Two extremes need care. A null zone means UTC, so the constructor gives it one period covering the full 64-bit range with offset 0, and the database is never touched. Instants outside the calendar are still rounded by `utc_floor` before anything else. Within the calendar but beyond the years the library covers, the returned period may not contain the instant. The offset is then used for that one instant, and `day_start` also requires `seconds < end_` before it trusts the arithmetic.

`LocalCalendar` declares its methods const, so the clock in `ZoneCalendar` has to be mutable. This is safe because the calendar is a local object of one `stats_overview` call, and the overview is documented as running on one thread. The data set shared between calls is untouched: each call builds its own `RowSelection`, and each overview call its own `ZoneCalendar`. `next_day` reads the local date from the clock too, but still finds the next midnight with `local_midnight`, because its fallback of `start + kDayMs` depends on whether that midnight exists.

The free functions `local_hour_start` and `local_day_start` build a fresh `ZoneClock` per call. They gain little for a single instant, apart from day starts that no longer need the second lookup, but they keep one definition of the rounding. `offset_seconds` then has no user left and goes away.

Tests should pin equality rather than speed. One should run a `ZoneCalendar`-backed overview across both clock changes of a year, with rows out of time order so that the clock has to step back to an earlier period. Another should compare `local_day_start` with `local_midnight` for each day of a year in a zone that changes at 02:00 and one that changes at midnight. For the filter, a sub-agent session, a session without a project and two tools sharing a session id should give the same totals as summing the rows that `matches` accepts.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "collector/insights/insights_models.hpp"
@@ -63,6 +64,9 @@
 // The calendar's span: 1 January of year -262144 to the end of year 262143.
 constexpr int64_t kCalendarFirstMs = -8'334'632'937'600'000;
 constexpr int64_t kCalendarLastMs = 8'210'298'412'799'999;
+// How long after a change of a zone's offset a local time can no longer be
+// one that also occurred before the change: more than any two offsets differ.
+constexpr int64_t kSettleSeconds = 2 * 86400;
 
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -76,11 +80,6 @@
 int64_t utc_floor(int64_t ms, int64_t unit) { return floor_div(clamp_instant(ms), unit) * unit; }
 
 bool in_calendar(int64_t ms) { return ms >= kCalendarFirstMs && ms <= kCalendarLastMs; }
-
-int64_t offset_seconds(int64_t epoch_seconds, const date::time_zone* zone) {
-    if (!zone) return 0;
-    return zone->get_info(date::sys_seconds{std::chrono::seconds{epoch_seconds}}).offset.count();
-}
 
 // The epoch second of local midnight `local_day` (days since 1970-01-01 on
 // the local calendar): none when skipped, else the earlier of its instants.
@@ -95,6 +94,62 @@
     }
     return local - info.first.offset.count();
 }
+
+// The local time of a zone (null meaning UTC) for many instants. While a
+// zone's offset holds, the start of an hour or a day is plain arithmetic, so
+// the clock keeps the period of constant offset around the last instant and
+// asks the time-zone database only for an instant outside it. A clock belongs
+// to one thread.
+class ZoneClock {
+public:
+    explicit ZoneClock(const date::time_zone* zone) : zone_(zone) {
+        if (zone_) return;
+        // UTC is one period without end.
+        begin_ = settled_ = std::numeric_limits<int64_t>::min();
+        end_ = std::numeric_limits<int64_t>::max();
+    }
+
+    // The local date at an epoch second, in days since 1970-01-01.
+    int64_t local_day(int64_t seconds) { return floor_div(local_seconds(seconds), 86400); }
+
+    int64_t hour_start(int64_t epoch_ms) {
+        if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kHourMs);
+        const int64_t seconds = floor_div(epoch_ms, 1000);
+        const int64_t local = local_seconds(seconds);
+        return (seconds - (local - floor_div(local, 3600) * 3600)) * 1000;
+    }
+
+    int64_t day_start(int64_t epoch_ms) {
+        if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kDayMs);
+        const int64_t seconds = floor_div(epoch_ms, 1000);
+        const int64_t day = local_day(seconds);
+        const int64_t midnight = day * 86400 - offset_;
+        // Well inside the period, this midnight exists and is the earliest of
+        // its name; near the period's beginning it may be neither.
+        if (midnight >= settled_ && seconds < end_) return midnight * 1000;
+        return *midnight_seconds(day, zone_, true) * 1000;
+    }
+
+private:
+    // The local clock at an epoch second, as seconds; `offset_` is then the
+    // offset of that instant.
+    int64_t local_seconds(int64_t seconds) {
+        if (seconds < begin_ || seconds >= end_) {
+            const auto info = zone_->get_info(date::sys_seconds{std::chrono::seconds{seconds}});
+            begin_ = info.begin.time_since_epoch().count();
+            end_ = info.end.time_since_epoch().count();
+            settled_ = begin_ + kSettleSeconds;
+            offset_ = info.offset.count();
+        }
+        return seconds + offset_;
+    }
+
+    const date::time_zone* zone_;
+    // The period [begin_, end_) in epoch seconds, empty before the first
+    // instant, and where in it local times are settled (`kSettleSeconds`).
+    int64_t begin_ = 0, end_ = 0, settled_ = 0;
+    int64_t offset_ = 0;
+};
 
 using args::Json;
 
@@ -151,15 +206,57 @@
     return err(ErrorKind::Refused, "The date range is empty.");
 }
 
-bool matches(const Data& data, const Row& row, const Filter& filter) {
+namespace {
+
+// The part of the filter that a row answers by itself: its tool, and its
+// bucket overlapping the window.
+bool in_window(const Row& row, const Filter& filter) {
     if (filter.tool && row.tool != *filter.tool) return false;
     // A row's start comes from a four-digit year, so the sum cannot overflow.
-    if (!(filter.from < row.t + kBucketMs && row.t < filter.to)) return false;
-    if (filter.project) {
-        const auto key = data.project_key(row.tool, row.session_id);
-        return key && *key == *filter.project;
-    }
-    return true;
+    return filter.from < row.t + kBucketMs && row.t < filter.to;
+}
+
+// The part that its session answers: the project it counts under.
+bool counts_under(const Data& data, const Data::Key& session, const std::string& project) {
+    const auto key = data.project_key(session.tool, session.session_id);
+    return key && *key == project;
+}
+
+// The rows of one data set that `matches` accepts, for a walk over all of
+// them: the project of each session is looked up once, before the walk. The
+// data set and the filter must outlive the selection.
+class RowSelection {
+public:
+    RowSelection(const Data& data, const Filter& filter) : filter_(filter) {
+        if (!filter.project) return;
+        data.rows.for_each_session([&](std::string_view tool, std::string_view session_id, int64_t) {
+            if (filter.tool && tool != *filter.tool) return;
+            // A session may be given more than once.
+            const Data::Key session{tool, session_id};
+            const auto [it, added] = sessions_.try_emplace(session, false);
+            if (added) it->second = counts_under(data, session, *filter.project);
+        });
+    }
+
+    bool operator()(const Row& row) const {
+        if (!in_window(row, filter_)) return false;
+        if (!filter_.project) return true;
+        const auto it = sessions_.find(Data::Key{row.tool, row.session_id});
+        return it != sessions_.end() && it->second;
+    }
+
+private:
+    const Filter& filter_;
+    // Whether each session with rows counts under the filter's project; empty
+    // when the filter has none.
+    std::unordered_map<Data::Key, bool, Data::KeyHash> sessions_;
+};
+
+}  // namespace
+
+bool matches(const Data& data, const Row& row, const Filter& filter) {
+    if (!in_window(row, filter)) return false;
+    return !filter.project || counts_under(data, Data::Key{row.tool, row.session_id}, *filter.project);
 }
 
 Result<sqlite::Db> open_store(const std::filesystem::path& data_dir) {
@@ -266,10 +363,7 @@
 }
 
 int64_t local_hour_start(int64_t epoch_ms, const date::time_zone* zone) {
-    if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kHourMs);
-    const int64_t seconds = floor_div(epoch_ms, 1000);
-    const int64_t local = seconds + offset_seconds(seconds, zone);
-    return (seconds - (local - floor_div(local, 3600) * 3600)) * 1000;
+    return ZoneClock(zone).hour_start(epoch_ms);
 }
 
 std::optional<int64_t> local_midnight(date::year_month_day day, const date::time_zone* zone) {
@@ -281,31 +375,28 @@
 }
 
 int64_t local_day_start(int64_t epoch_ms, const date::time_zone* zone) {
-    if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kDayMs);
-    const int64_t seconds = floor_div(epoch_ms, 1000);
-    const int64_t local_day = floor_div(seconds + offset_seconds(seconds, zone), 86400);
-    return *midnight_seconds(local_day, zone, true) * 1000;
+    return ZoneClock(zone).day_start(epoch_ms);
 }
 
 // ---- stats_overview ---------------------------------------------------------------
 
 namespace {
 
-// The overview's buckets in a zone's local time, through the functions above.
+// The overview's buckets in a zone's local time, through one clock for all
+// rows of the call. It serves the one thread that computes the overview.
 class ZoneCalendar final : public LocalCalendar {
 public:
-    explicit ZoneCalendar(const date::time_zone* zone) : zone_(zone) {}
-
-    int64_t hour_start(int64_t epoch_ms) const override { return local_hour_start(epoch_ms, zone_); }
-    int64_t day_start(int64_t epoch_ms) const override { return local_day_start(epoch_ms, zone_); }
+    explicit ZoneCalendar(const date::time_zone* zone) : zone_(zone), clock_(zone) {}
+
+    int64_t hour_start(int64_t epoch_ms) const override { return clock_.hour_start(epoch_ms); }
+    int64_t day_start(int64_t epoch_ms) const override { return clock_.day_start(epoch_ms); }
 
     int64_t next_day(int64_t start) const override {
         // Two hours in, the local date is that of the day even when the
         // bucket began at a midnight that a clock change moved.
         const int64_t probe = start + 2 * kHourMs;
         if (in_calendar(start) && in_calendar(probe)) {
-            const int64_t seconds = floor_div(probe, 1000);
-            const int64_t local_day = floor_div(seconds + offset_seconds(seconds, zone_), 86400);
+            const int64_t local_day = clock_.local_day(floor_div(probe, 1000));
             const date::year_month_day next{date::local_days{date::days{local_day + 1}}};
             if (const auto midnight = local_midnight(next, zone_); midnight && *midnight > start) return *midnight;
         }
@@ -314,6 +405,8 @@
 
 private:
     const date::time_zone* zone_;
+    // Mutable: the clock moves its period along with the instants asked.
+    mutable ZoneClock clock_;
 };
 
 }  // namespace
@@ -338,8 +431,9 @@
     }
     const auto card = current_prices();
     prices::Pricer pricer(*card);
+    const RowSelection selection(data, filter);
     OverviewScope scope;
-    scope.matches = [&](const Row& row) { return matches(data, row, filter); };
+    scope.matches = [&](const Row& row) { return selection(row); };
     scope.from = filter.from;
     scope.to = filter.to;
     const ZoneCalendar calendar(zone);
@@ -377,7 +471,8 @@
     TRY_ASSIGN(snapshot, loads.load(data_dir, Span{filter.from, filter.to}));
     const auto card = current_prices();
     const Data& data = snapshot->data;
-    const RowMatch match = [&](const Row& row) { return matches(data, row, filter); };
+    const RowSelection selection(data, filter);
+    const RowMatch match = [&](const Row& row) { return selection(row); };
     const auto lines = compute(data, *card, match, filter);
     std::string out;
     json::write_array(out, lines, [&](const auto& line) {
